The engine's header comment says it runs until told to quit through its Quit method, SIGTERM or SIGINT, but its command line offers no way to ask for that. A script or a user without a tray has to write a D-Bus call or look up the process. Add a `--quit` flag, used alone, that asks this session's running engine to end. It should succeed quietly when no engine is running, and must not start one.

The accepted flags all describe how this process should run as the engine: `--for-window`, with or without a connection name, and the two `--unit` forms. None of them talks to an engine that is already running. `--quit` therefore falls into the final `else` of the flag loop, which prints `usage` on stderr and returns 2. The means to end an engine politely already exists, since the header comment names Quit beside SIGTERM and SIGINT, but a shell can reach it only by spelling out the bus name, object path and interface. The tray's menu can also end the engine, yet the tray item appears only where a tray host is on the bus, so a background engine on other desktops has no visible control.

I prefer calling Quit over finding the process and sending SIGTERM. The engine is one per user session, and the well-known name on the session bus identifies exactly that one, whereas a search by process name could hit an engine in another session. The constants in `orvalo::bus` already give the name, path and interface, so nothing about the address is written twice. The call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because without it the bus could start an engine merely to tell it to quit.

An absent engine counts as success, because the caller's wish is already met. A bus may report that absence as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or as `G_DBUS_ERROR_SERVICE_UNKNOWN`, so I accept both. Any other failure, such as an unreachable session bus or no answer within 5000 ms, prints one line on stderr and returns `EXIT_FAILURE`. A zero status means that the engine answered the call, or that there was none. It does not mean that the process is gone, since the engine probably still has its own shutdown work to do. It remains to be checked that the engine's Quit handler answers the call before the process ends; otherwise the caller would see an error for a request that worked.

The flag makes sense only alone, so the new branch also requires `argc == 2`. With an engine running, `--quit` gives the usage text and status 2 today, and will give no output and status 0. With no engine running it will also give status 0, and none is started. `--for-window --quit` gives the usage text and status 2 today and keeps doing so, because `argc` is 3 and the second argument still reaches the final `else`. The usage text gains a second line for the new form, which `--help` prints too, and the header comment describes it.

A test on a private session bus should pin down three things: `--quit` ends a running engine and returns 0, it returns 0 on a bus without an engine and leaves the name unowned, and combining it with another flag returns 2. A run with an unreachable bus address should return `EXIT_FAILURE` with a line on stderr.

@@ -10,6 +10,8 @@
 //   orvalo-presence-engine --unit=background
 //                                        as the user unit's instance: the same as --for-window,
 //                                        or as no flag
+//   orvalo-presence-engine --quit        asks the session's running engine to end, as its Quit
+//                                        method does, and starts none
 //
 // The installed engine started with no flag (by `orvalo-presence --background` or at login)
 // hands its start to the session's systemd user manager where one answers, so that a crash
@@ -50,7 +52,33 @@
 using orvalo::engine::EngineObject;
 
 constexpr std::string_view usage =
-    "usage: orvalo-presence-engine [--for-window[=UNIQUE-BUS-NAME] | --unit=window|background]\n";
+    "usage: orvalo-presence-engine [--for-window[=UNIQUE-BUS-NAME] | --unit=window|background]\n"
+    "       orvalo-presence-engine --quit\n";
+
+// Asks the session's engine to end and returns this process's exit status. Where no engine runs
+// there is nothing to end: that is success, and the bus is told not to start one for the call.
+int quit_running_engine() {
+    constexpr int answer_limit_ms = 5000;
+    orvalo::GErrorPtr error;
+    const orvalo::GObjectPtr<GDBusConnection> connection(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, orvalo::GErrorOut(error)));
+    if (connection) {
+        const orvalo::GVariantPtr answer(g_dbus_connection_call_sync(
+            connection.get(), std::string(orvalo::bus::engine_name).c_str(),
+            std::string(orvalo::bus::engine_path).c_str(),
+            std::string(orvalo::bus::engine_interface).c_str(), "Quit", nullptr, nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_limit_ms, nullptr, orvalo::GErrorOut(error)));
+        // Which of the two errors says that nobody owns the name depends on the bus.
+        if (answer ||
+            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+            return EXIT_SUCCESS;
+        }
+    }
+    std::fprintf(stderr, "orvalo-presence-engine: %s\n",
+                 orvalo::error_text(error, "the engine could not be asked to quit").c_str());
+    return EXIT_FAILURE;
+}
 
 // How long an engine the bus started for a window waits for that window, or for a call of its
 // interface, before it takes the window for one that ended before the engine could look.
@@ -250,6 +278,8 @@
                    g_dbus_is_unique_name(argv[i] + for_window.size() + 1)) {
             engine.for_window = true;
             engine.window_connection = flag.substr(for_window.size() + 1);
+        } else if (flag == "--quit" && argc == 2) {
+            return quit_running_engine();
         } else {
             std::fputs(usage.data(), std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
             return std::strcmp(argv[i], "--help") == 0 ? EXIT_SUCCESS : 2;
